The single-key table in the argument tests checks text, bool, u16, u32 and text-list values only through `ArgReader`. If `decode_args` picked the wrong reader for one of those types, the table would not notice. Run the same rows against `decode_args` too, expecting the same values and exact errors, and let a failure say which of the two was used. Add missing-key and wrong-type rows for u16 and text lists. Also cover a `decode_args` call that mixes a text list with two u32 keys, checking which key is reported and that each value keeps its place.

The table test decodes each row through `decode_one`, which compares the row's `type` with a name and calls the matching `ArgReader` method: `r.text`, `r.boolean`, `r.u16`, `r.u32` or, for anything else, `r.texts`. The result is wrapped as JSON and compared with the expected value, or its error is compared with `prefix(c.key)` plus the row's reason. `decode_args` is never involved in this path, so the table says nothing about it.

That matters because `decode_args` makes its own choice. In the header, a small `ArgDecoder` specialization per type maps `std::string`, `bool`, `std::uint16_t`, `std::uint32_t` and `std::vector<std::string>` to a reader method, and the decoded values then travel through optionals into a tuple. A specialization that called the wrong method would leave `ArgReader` correct and this table green.

The rows already state what the right answer is for each type, so I want to reuse them instead of writing a second table for `decode_args`. A second table would repeat the same JSON texts and reasons, and the two would drift apart as soon as someone extended one of them. Running each row twice makes the agreement itself the thing under test.

To do that, `decode_one` takes a third argument that says which way to go, a small enum `Entry` with `reader` and `tuple`. A helper template, `decode_alone`, calls `decode_args<T>` with an array of exactly one key and command `cmd`, then moves the single element out of the tuple. It returns `std::expected<T, std::string>`, the same type as the `ArgReader` method for that type, so both results fit into one conditional expression and one call of `wrap`.

I considered a separate function with its own chain of type comparisons for `decode_args`. It would work, but a new type would then have to be added in two chains, and forgetting one would silently send it to the text-list branch, since that is the fallback. With both calls on the same line, the type name, the C++ type and the reader method stand side by side and are easy to compare.

`decode_alone` has to pass an error on untouched. If it reworded or prefixed anything, the exact comparison against `prefix(c.key) + c.error` would test the helper and not the library. It therefore returns `std::unexpected(v.error())` directly. The command name also has to be `cmd`, as in the `ArgReader` constructed in `decode_one`, because the missing-key reasons contain it.

Take the row with arguments `null`, key `enabled` and type `bool`. Today it leads to one call, `r.boolean("enabled")`, whose error must end in "command cmd missing required key enabled". With the new argument the same row is decoded once by `r.boolean` and once by `decode_alone<bool>`, and both errors must equal the same full string. If the `bool` specialization called the wrong method, this row would not show it, since the missing-key reason names no type, but on a row such as `{"enabled":1}` only the second pass would fail.

The missing-key rows cover text, u32 and bool, but neither u16 nor a text list. I add an empty object read for `localPort`, and an object that has `path` but not `paths`. The second is a little stronger than another empty object, because it shows that a near match in the name is not accepted. Both reasons follow the wording that the neighbouring rows already pin down.

For wrong types I add a quoted port, `"80"`, which must give `invalid type: string "80", expected u16`. I also add a map where a list is expected, and a list whose element is itself a list. The last two separate the two levels of a text list: `{"paths":{}}` fails with "expected a sequence", while `{"paths":[["a"]]}` fails with "expected a string", since it is the element that is wrong. Both are reported under `paths`.

In the loop, a row's text is now parsed once, before the two passes, so both read the same `json` value. Decoding takes it by const reference, so the first pass cannot influence the second. The trace text gains "through ArgReader" or "through decode_args". Without that, a failure would name the row but leave open which way had failed, and that is the first question anyone would ask.

One-key calls cannot show how several keys work together, so a third test is needed. The header comment describes the second test as showing which key is reported when several are bad; it probably does not use u32 or text lists, which I should confirm before relying on it. Either way, I want a call that has two keys of the same type. When all types differ, a mixed-up pair of keys tends to surface as a type error, but two u32 keys can be swapped without any error.

So the new test decodes `paths`, `height` and `width` as a text list and two u32 values. The successful row is `{"width":2,"height":1,"paths":["/b","/a"]}`, with the members in the reverse of the key order and the list unsorted. The expected tuple is the list `/b`, `/a`, then 1, then 2. Swapped numbers or a reordered list would both be caught.

The failing rows move the first bad key through all three positions. With `{"paths":["/a",7],"height":-1,"width":-1}` everything is bad, and the error must name `paths` with "invalid type: integer `7`, expected a string". An empty list with no `height` must report `height` as missing even though `width` is a string. With `height` at 4294967295 and `width` at 4294967296, the error must name `width`, which also proves that `height` is read with the full u32 range.

This test uses the command name `open` and builds its expectations with `prefix(row.key, "open")`, so each row holds just the key and the reason. Because the library is untouched, every expectation has to hold already; a failure would mean a real disagreement between the two ways of reading. The comments at the top of the file and above the table test need to mention the double pass, and the header comment also has to introduce the third test.

@@ -2,8 +2,9 @@
  * Checks ArgReader and decode_args, which read typed values from a command's JSON argument object.
  * Each case either decodes to a value, compared as parsed JSON, or fails with an exact error
  * string that starts with the prefix built below. The first test covers one key at a time across
- * text, bool, u16, u32 and text-list types. The second shows which key decode_args reports when
- * several are bad.
+ * text, bool, u16, u32 and text-list types, both through ArgReader and through decode_args. The
+ * second shows which key decode_args reports when several are bad. The third does the same for a
+ * text list and two u32 keys, and checks that keys of one type keep their places.
  */
 #include "core/args.hpp"
 
@@ -29,10 +30,26 @@
     const char* value; // the decoded value as JSON, when it decodes
 };
 
-// Calls the ArgReader method that matches type, with any unknown type falling through to texts.
+// The two public ways to read an argument: an ArgReader method, or decode_args, which answers
+// with a tuple. They must agree on every row.
+enum class Entry { reader, tuple };
+
+// Reads key as T through a decode_args call for this one key, and takes the value out of the
+// one-element tuple. An error is passed on unchanged.
+template <class T>
+std::expected<T, std::string> decode_alone(const json& args, const char* key) {
+    const std::array<std::string_view, 1> keys{key};
+    auto v = decode_args<T>(args, "cmd", keys);
+    if (!v)
+        return std::unexpected(v.error());
+    return std::get<0>(std::move(*v));
+}
+
+// Decodes the row's key as its type, either with the matching ArgReader method or with
+// decode_args, as entry says. Any unknown type falls through to texts.
 // wrap turns each typed std::expected into one holding json, so every type is compared the same
 // way.
-std::expected<json, std::string> decode_one(const json& args, const Case& c) {
+std::expected<json, std::string> decode_one(const json& args, const Case& c, Entry entry) {
     ArgReader r(args, "cmd");
     std::string t = c.type;
     auto wrap = [](auto v) -> std::expected<json, std::string> {
@@ -40,20 +57,22 @@
             return std::unexpected(v.error());
         return json(*v);
     };
+    const bool by_tuple = entry == Entry::tuple;
     if (t == "text")
-        return wrap(r.text(c.key));
+        return wrap(by_tuple ? decode_alone<std::string>(args, c.key) : r.text(c.key));
     if (t == "bool")
-        return wrap(r.boolean(c.key));
+        return wrap(by_tuple ? decode_alone<bool>(args, c.key) : r.boolean(c.key));
     if (t == "u16")
-        return wrap(r.u16(c.key));
+        return wrap(by_tuple ? decode_alone<std::uint16_t>(args, c.key) : r.u16(c.key));
     if (t == "u32")
-        return wrap(r.u32(c.key));
-    return wrap(r.texts(c.key));
+        return wrap(by_tuple ? decode_alone<std::uint32_t>(args, c.key) : r.u32(c.key));
+    return wrap(by_tuple ? decode_alone<std::vector<std::string>>(args, c.key) : r.texts(c.key));
 }
 
 // Key lookup is case-sensitive, and arguments that are not an object report the key as missing. A
 // number with a fraction part is a type error even when it is whole, such as 800.0. Negative or
-// too-large integers are value errors, up to the u64 maximum.
+// too-large integers are value errors, up to the u64 maximum. Each row is decoded twice, through
+// ArgReader and through decode_args, and the same result is expected from both.
 TEST(ArgReader, DecodesOrExplains) {
     const Case cases[] = {
         // missing keys, and argument values that are no object
@@ -61,6 +80,8 @@
         {R"({"Text":"a"})", "text", "text", "command cmd missing required key text", nullptr},
         {R"([])", "height", "u32", "command cmd missing required key height", nullptr},
         {R"(null)", "enabled", "bool", "command cmd missing required key enabled", nullptr},
+        {R"({})", "localPort", "u16", "command cmd missing required key localPort", nullptr},
+        {R"({"path":["a"]})", "paths", "texts", "command cmd missing required key paths", nullptr},
         // wrong JSON types
         {R"({"text":5})", "text", "text", "invalid type: integer `5`, expected a string", nullptr},
         {R"({"text":null})", "text", "text", "invalid type: null, expected a string", nullptr},
@@ -77,6 +98,11 @@
         {R"({"paths":"a"})", "paths", "texts", R"(invalid type: string "a", expected a sequence)",
          nullptr},
         {R"({"paths":["a",7]})", "paths", "texts", "invalid type: integer `7`, expected a string",
+         nullptr},
+        {R"({"localPort":"80"})", "localPort", "u16", R"(invalid type: string "80", expected u16)",
+         nullptr},
+        {R"({"paths":{}})", "paths", "texts", "invalid type: map, expected a sequence", nullptr},
+        {R"({"paths":[["a"]]})", "paths", "texts", "invalid type: sequence, expected a string",
          nullptr},
         // fractions, also whole numbers written as floating point
         {R"({"height":1.5})", "height", "u32", "invalid type: floating point `1.5`, expected u32",
@@ -108,17 +134,21 @@
         {R"({"paths":["/a","/b"]})", "paths", "texts", nullptr, R"(["/a","/b"])"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.args) + " as " + c.type + " " + c.key);
         // Every case text is valid JSON, so parse always succeeds here and only the decoding is
         // under test.
-        auto got = decode_one(json::parse(c.args), c);
-        if (c.error) {
-            // On an unexpected success, the decoded value is printed.
-            ASSERT_FALSE(got.has_value()) << got->dump();
-            EXPECT_EQ(got.error(), prefix(c.key) + c.error);
-        } else {
-            ASSERT_TRUE(got.has_value()) << got.error();
-            EXPECT_EQ(*got, json::parse(c.value));
+        const json args = json::parse(c.args);
+        for (Entry entry : {Entry::reader, Entry::tuple}) {
+            SCOPED_TRACE(std::string(c.args) + " as " + c.type + " " + c.key + " through " +
+                         (entry == Entry::reader ? "ArgReader" : "decode_args"));
+            auto got = decode_one(args, c, entry);
+            if (c.error) {
+                // On an unexpected success, the decoded value is printed.
+                ASSERT_FALSE(got.has_value()) << got->dump();
+                EXPECT_EQ(got.error(), prefix(c.key) + c.error);
+            } else {
+                ASSERT_TRUE(got.has_value()) << got.error();
+                EXPECT_EQ(*got, json::parse(c.value));
+            }
         }
     }
 }
@@ -157,5 +187,39 @@
     }
 }
 
+// A text list next to two keys of the same type. Swapped u32 values would raise no type error, so
+// the decoded row gives them different values and lists the members in reverse key order. A bad
+// list element is reported under the key of the list.
+TEST(DecodeArgs, KeepsListsAndNumbersInKeyOrder) {
+    const std::array<std::string_view, 3> keys{"paths", "height", "width"};
+    struct Row {
+        const char* args;
+        const char* key;    // the key reported as bad; nullptr: decodes
+        const char* reason; // reason after the prefix, when a key is bad
+    };
+    const Row rows[] = {
+        {R"({})", "paths", "command open missing required key paths"},
+        {R"({"paths":["/a",7],"height":-1,"width":-1})", "paths",
+         "invalid type: integer `7`, expected a string"},
+        {R"({"paths":[],"width":"1"})", "height", "command open missing required key height"},
+        {R"({"paths":[],"height":4294967295,"width":4294967296})", "width",
+         "invalid value: integer `4294967296`, expected u32"},
+        {R"({"width":2,"height":1,"paths":["/b","/a"]})", nullptr, nullptr},
+    };
+    const std::vector<std::string> paths{"/b", "/a"};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.args);
+        auto got = decode_args<std::vector<std::string>, std::uint32_t, std::uint32_t>(
+            json::parse(row.args), "open", keys);
+        if (row.key) {
+            ASSERT_FALSE(got.has_value());
+            EXPECT_EQ(got.error(), prefix(row.key, "open") + row.reason);
+        } else {
+            ASSERT_TRUE(got.has_value()) << got.error();
+            EXPECT_EQ(*got, std::make_tuple(paths, std::uint32_t{1}, std::uint32_t{2}));
+        }
+    }
+}
+
 } // namespace
 } // namespace quillow
